The minute tick test runs the program from one start time only, 10:30:52, so it covers a single ordinary minute change. Nothing checks the change where the hour turns together with the minute, and nothing checks a longer stretch with no minute change at all. The picture after the turn is also never compared with a later one. Please cover the turn of the hour and a quiet stretch inside one minute, and check that the domes rest again after they have turned. The checks made today must stay. A longer test run is acceptable.

The present test puts the whole scenario into one body. It starts the program with a faked clock of 2026-12-09 10:30:52, samples the window and the render count at 3, 7 and 18 seconds, and then compares the three samples. These comparisons are sound, but they describe one moment of one day. The start time is a literal in the FAKETIME value, so another moment cannot be tried without repeating the body.

With that start, the samples fall at 10:30:55, 10:30:59 and 10:31:10 on the program's clock. The first two must have equal pictures and equal render counts, and the third must have exactly one render more. If the log holds 1 render at the first sample, the test expects 1, 1 and 2. That is the right statement for an ordinary minute.

The turn of the hour is the natural second case. At 11:00:00 the minute starts again from zero and the hour changes in the same instant. A program that treated the two domes separately could draw twice there and still pass at 10:31. Starting at 10:59:52 puts the boundary at the same distance from the start, eight seconds, so the same sample moments and the same checks apply. The expected render counts are again one value before the boundary and that value plus one after it.

The other missing case is a stretch without any boundary. Today only the four seconds between 3 and 7 are checked for stillness, and with passes every five seconds that interval need not contain a pass at all. Whether it does depends on how long the start-up took. Starting at 10:31:05 and watching until 21 seconds ends at 10:31:26, well inside the minute. The 18 seconds from the first sample to the last hold at least three passes, and none of them may draw.

The third gap is what happens after the turn. The present count at 18 seconds would already notice an extra render logged by then, but the picture taken at that moment is not compared with any later one. I therefore want one sample soon after the turn and another far enough behind it. The turn itself is then checked against the earlier of the two, and the rest after it against the later one.

The moments follow from the five-second interval. The boundary lies 8 seconds after the start, so the pass that turns the domes comes by about 13 seconds. A sample at 15 seconds leaves roughly two seconds for the render and for small delays. The next sample is at 21 seconds. The six seconds between them are longer than one interval, so at least one further pass falls between them. For the 10:30:52 start these two samples are at 10:31:07 and 10:31:13.

To run several start times I turn the existing body into a function, WatchProgram, that takes the time of day and fills a vector of samples. The date stays fixed, because none of the three cases needs another one. A sample is the pair of picture and render count that the At lambda already returns, so I only give that pair type a name. The lambda itself needs no change.

The function returns void and hands its result back through a reference, because the ASSERT macros in it need a void function. A fatal failure inside it only leaves that function, however, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to index an incomplete vector. The guard against a slow start keeps its place directly after the first sample, and its limit of 6 seconds stays.

I considered a parameterised test instead. The two boundary cases would fit it, but the quiet case expects different results and would need a flag or a second suite. Plain tests that share one function read more simply, and a failure carries the name of the case. The existing test also keeps its name, so a filter that selects it still works. A run of several minutes from one start would be another way, but it would take far longer and would still not reach the turn of the hour cheaply.

The comparisons for a boundary move into ExpectOneTurn, which both boundary tests use. It keeps the limits as they are: more than 200 changed pixels and fewer than half of the picture. The minute dome should make the same six-degree step from 59 to 0 as from 30 to 31, and the hour dome its quarter degree, so the same limits probably suit the hour case too. I infer this from the comment about the angles, and the first run at 10:59:52 has to confirm it.

The quiet test compares each sample with the first one, both in picture and in render count. With 1 render logged at the start, it expects 1 at all four moments, which are 10:31:08, 10:31:12, 10:31:20 and 10:31:26. A program that redrew on each pass would fail on the count even if the pixels came out identical. A program that moved the domes between minutes would fail on the pictures as well.

The price is time. Each of the three tests samples for 21 seconds, so the file needs a little over a minute instead of about 18 seconds of sampling. I accept that, because the passes run at the real pace and cannot be shortened from here. Each run asks MakeScratchFolder for its folder, which is new and empty on each call, so no registry file or probe log carries over from one case to the next. The comments that name the single start time and the single minute boundary also have to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
-// The real program under a fixed zone and a clock started just before a
-// minute boundary: the domes move once at the minute, with one render, and
-// not at all in between.
+// The real program under a fixed zone and a clock started at a chosen time of
+// day: the domes move once at the minute, with one render, also where the hour
+// turns with it, and not at all in between.
 #include "TemporaryHome.h"
 #include "XDisplay.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,13 @@
     return Total;
 }
 
-TEST(MinuteTickTest, TheDomesMoveOnceAtTheMinuteWithOneRenderAndNotInBetween)
+// The watch as the user sees it at one moment, and the renders logged up to then.
+using TSample = std::pair<std::vector<unsigned long>, long>;
+
+// Runs the program with its clock started at TimeOfDay (hh:mm:ss) and samples
+// it 3, 7, 15 and 21 seconds after the start. Call it under
+// ASSERT_NO_FATAL_FAILURE: only then are all four samples there.
+void WatchProgram(const std::string& TimeOfDay, std::vector<TSample>& Samples)
 {
     const std::string Folder = Zentavo::Testing::MakeScratchFolder("minute");
     const std::string Work = Folder + "/work", Config = Folder + "/config", Log = Folder + "/probe.log";
@@ -67,9 +75,9 @@
     Environment.insert("HOME", QString::fromStdString(Folder));
     Environment.insert("TZ", "America/Sao_Paulo");
     Environment.remove("QT_QPA_PLATFORM");
-    // The program's clock starts at 10:30:52 and runs at the real pace; timers keep the real monotonic clock.
+    // The program's clock starts at TimeOfDay and runs at the real pace; timers keep the real monotonic clock.
     Environment.insert("LD_PRELOAD", ZENTAVO_FAKETIME_LIBRARY ":" ZENTAVO_FRAME_PROBE);
-    Environment.insert("FAKETIME", "@2026-12-09 10:30:52");
+    Environment.insert("FAKETIME", QString::fromStdString("@2026-12-09 " + TimeOfDay));
     Environment.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
     Environment.insert("ZENTAVO_PROBE_LOG", QString::fromStdString(Log));
     QProcess Program;
@@ -90,14 +98,23 @@
         std::this_thread::sleep_until(Started + Moment);
         return std::pair{X.Screenshot(Left, Top, Width, Height), Renders(Log)};
     };
-    // Passes come every five seconds from the start: the one after 10:31:00 turns the domes.
-    const auto [First, RendersFirst] = At(3s);
+    // Passes come every five seconds from the start. With a minute boundary at 8 s, the pass that turns the
+    // domes has come by 15 s, and the six seconds from there to 21 s hold at least one pass more.
+    Samples.push_back(At(3s));
     ASSERT_LT(TSteady::now() - Started, 6s) << "too slow a start for this test's timing";
-    const auto [Second, RendersSecond] = At(7s);
-    const auto [Third, RendersThird] = At(18s);
+    for (const std::chrono::seconds Moment : {7s, 15s, 21s})
+        Samples.push_back(At(Moment));
     Program.terminate();
     ASSERT_TRUE(Program.waitForFinished(10000));
+}
 
+// Checks the samples of a run whose clock started eight seconds before a minute boundary.
+void ExpectOneTurn(const std::vector<TSample>& Samples)
+{
+    const auto& [First, RendersFirst] = Samples[0];
+    const auto& [Second, RendersSecond] = Samples[1];
+    const auto& [Third, RendersThird] = Samples[2];
+    const auto& [Fourth, RendersFourth] = Samples[3];
     EXPECT_EQ(RendersSecond, RendersFirst) << "passes within a minute draw nothing";
     EXPECT_EQ(First, Second);
     EXPECT_EQ(RendersThird - RendersSecond, 1) << "exactly one render for the minute";
@@ -108,6 +125,33 @@
     // picture.
     EXPECT_GT(Changed, 200);
     EXPECT_LT(Changed, static_cast<long>(Second.size()) / 2);
+    EXPECT_EQ(RendersFourth, RendersThird) << "passes after the turn draw nothing";
+    EXPECT_EQ(Third, Fourth);
+}
+
+TEST(MinuteTickTest, TheDomesMoveOnceAtTheMinuteWithOneRenderAndNotInBetween)
+{
+    std::vector<TSample> Samples;
+    ASSERT_NO_FATAL_FAILURE(WatchProgram("10:30:52", Samples));
+    ExpectOneTurn(Samples);
+}
+
+TEST(MinuteTickTest, TheDomesMoveOnceWithOneRenderWhereTheHourTurnsToo)
+{
+    std::vector<TSample> Samples;
+    ASSERT_NO_FATAL_FAILURE(WatchProgram("10:59:52", Samples));
+    ExpectOneTurn(Samples);
+}
+
+TEST(MinuteTickTest, TheDomesRestThroughSeveralPassesWithinOneMinute)
+{
+    // The last sample comes at 10:31:26, still inside the minute of the start.
+    std::vector<TSample> Samples;
+    ASSERT_NO_FATAL_FAILURE(WatchProgram("10:31:05", Samples));
+    for (const auto& [Picture, RenderCount] : Samples) {
+        EXPECT_EQ(RenderCount, Samples[0].second) << "passes within a minute draw nothing";
+        EXPECT_EQ(Picture, Samples[0].first);
+    }
 }
 
 } // namespace
